The reward tests claim the daily prize and follow the streak only within one run of the game. None of them checks what a player finds after closing the game and opening it again on the same data. A claim that is forgotten could be taken twice in a day, and a streak or gold balance that is forgotten would cost the player what they earned. Please cover a restart on the day of a claim: the gold is still there, the prize is not offered again that day, and the next day continues the streak with its second prize.

The streak test moves the clock with DeviceClock::Advance, taps OpenDaily and reads the tile for the current day, all in a single session. That shows the streak logic works while the game stays in memory. It says nothing about whether the claim, the position in the streak and the paid gold are written to disk and read back.

RewardsQueueTest is the one place near this code that works on a KeptDataDir, which is a data folder that outlives a session. Its subject is the order in which popups appear, ending with PopupRate. So the means for a restart test already exist, and what is missing is a case that claims the prize, ends the run and looks again. I want that case to follow the player's steps: open the daily popup, receive the prize, decline the doubling, leave, and come back.

I considered putting the case in the RewardsPlayTest fixture, where the other daily tests live. The fixture owns one Session as a member, and only one HeadlessHost may exist at a time, so a second run would mean making that member replaceable and rebinding the host reference. That is a lot of disturbance for one case. A plain TEST with two sessions in sequence, shaped like the queue test, is simpler. Session already has TapObject, which finds a shown object by name, taps its middle and lets half a second pass, so the fixture's Press helpers are not needed.

The clock needs care. The HeadlessHost destructor resets the engine's process-wide state, and that probably includes DeviceClock. If the second session then ran on the system clock, "the same day" would depend on when the test runs. With a system date a week after the claim, for example, the popup would offer a prize again and the streak would probably start from day 1. The test therefore has to pin the clock again between the two sessions, to the same instant of 1 June 2026, 10:00 UTC.

That would make four copies of the same two DeviceClock calls: one in Start, one in the queue test and two in the new case. I prefer to name the operation once, as PinTheClock, and call it in all of those places. The comment explaining why the clock is pinned moves with it. Start and the queue test still set a zero local offset and the same UTC time, so nothing changes for them.

The same reasoning applies to finding the current day's tile. The streak test loops over the ItemView components under PopupDailyReward and keeps the one whose IsToday() holds, and the new case needs exactly that lookup. I move the loop into TodaysTile with the same selection rule and the same nullptr result when no tile matches. The streak test keeps its ASSERT_NE on the result, so a missing tile still fails there before anything is dereferenced.

In values, suppose the gold is G when the first session reaches the board. Taking the first prize without doubling makes it G + 100, and the test asserts this before it leaves the session. After the restart the balance must again read G + 100. If the gold were not saved, it would probably read G and the comparison would fail. At present no check would notice that difference.

For the claim itself, the second session opens the daily popup at the same pinned time and expects the Receive button to be inactive. It then closes the popup through CloseDaily and advances the clock by one day. The tile must now read "Day 2" with a count of 150, and taking it must bring the gold to G + 250. A streak lost in the restart would most likely show "Day 1" here instead, so this part separates a remembered claim date from a remembered streak position.

I advance the day inside the second session, not before it starts. The streak test already changes days within a session, so this is a known path. Starting the game a day later might also bring up the yard's offline earning, which has a NoThanks button of its own, and that is a different subject. The first session ends with Pause and one Step, because going to the background is the moment at which a mobile game has to have saved. I rely on the gold and the daily claim being written by then, which is what the test is meant to pin down.

Each session gets its own FakeMobileAds and FakeShareSheet, declared before the Session so that they outlive it. This matches what Start hands to the game and keeps advert handlers of the ended run out of the next one. The case covers gold taken once, on the first two days of the streak. Heart prizes and doubled prizes stay with the tests that run in one session. At its end the test returns DeviceClock to the system clock, as the queue test does.

@@ -27,12 +27,25 @@
     return picture && picture->path == kHeartPicture ? Services().heart : Services().gold;
 }
 
+// A pinned clock: a claim and the look after it fall on the same day whenever the test runs.
+void PinTheClock() {
+    DeviceClock::SetLocalOffset(TimeSpan::Zero());
+    DeviceClock::SetUtcNow(DateTime(2026, 6, 1, 10, 0, 0, DateTimeKind::Utc));
+}
+
+// The open daily popup's tile for today, or nullptr.
+ItemView* TodaysTile() {
+    auto* daily = Services().popupEvent->GetPopupManager()->GetPopup<PopupDailyReward>();
+    ItemView* today = nullptr;
+    for (ItemView* item : daily->Owner().GetComponentsInChildren<ItemView>())
+        if (item->IsToday()) today = item;
+    return today;
+}
+
 class RewardsPlayTest : public ::testing::Test {
 protected:
     void Start() {
-        // A pinned clock: a claim and the look after it fall on the same day whenever the test runs.
-        DeviceClock::SetLocalOffset(TimeSpan::Zero());
-        DeviceClock::SetUtcNow(DateTime(2026, 6, 1, 10, 0, 0, DateTimeKind::Utc));
+        PinTheClock();
         game.StartAndReachTheBoard({.adsSdk = &adverts, .shareSheet = &shareSheet});
     }
     ~RewardsPlayTest() override { DeviceClock::UseSystemClock(); }
@@ -161,9 +174,7 @@
         SCOPED_TRACE("day " + std::to_string(day.label));
         DeviceClock::Advance(TimeSpan::FromDays(day.daysLater));
         Press("OpenDaily");
-        ItemView* today = nullptr;
-        for (ItemView* item : Popup<PopupDailyReward>()->Owner().GetComponentsInChildren<ItemView>())
-            if (item->IsToday()) today = item;
+        ItemView* today = TodaysTile();
         ASSERT_NE(today, nullptr);
         EXPECT_EQ(today->dayXView->Text(), "Day " + std::to_string(day.label));
         EXPECT_EQ(today->countView->Text(), std::to_string(day.count));
@@ -196,8 +207,7 @@
 }
 
 TEST(RewardsQueueTest, AfterARestartOnTheResultTheDailyPrizeAndThenTheRatePromptComeOneAtATime) {
-    DeviceClock::SetLocalOffset(TimeSpan::Zero());
-    DeviceClock::SetUtcNow(DateTime(2026, 6, 1, 10, 0, 0, DateTimeKind::Utc));
+    PinTheClock();
     KeptDataDir dataDir;
     const auto showing = [] {
         std::vector<std::string> names;
@@ -235,6 +245,46 @@
     DeviceClock::UseSystemClock();
 }
 
+TEST(RewardsRestartTest, AClaimedDailyPrizeAndItsGoldOutliveARestartAndTheStreakGoesOnTheNextDay) {
+    PinTheClock();
+    KeptDataDir dataDir;
+    double goldAfterTheClaim = 0;
+    {
+        FakeMobileAds adverts;
+        FakeShareSheet shareSheet;
+        Session game(dataDir.path.string());
+        game.StartAndReachTheBoard({.adsSdk = &adverts, .shareSheet = &shareSheet});
+        const double before = Services().gold->Value();
+        game.TapObject("OpenDaily");
+        game.TapObject("Receive");
+        game.TapObject("NoThanks");
+        goldAfterTheClaim = Services().gold->Value();
+        ASSERT_EQ(goldAfterTheClaim, before + 100);
+        game.host.Pause();
+        game.host.Step();
+    }
+    PinTheClock();  // the first host's end resets the engine's state
+    FakeMobileAds adverts;
+    FakeShareSheet shareSheet;
+    Session game(dataDir.path.string());
+    game.StartAndReachTheBoard({.adsSdk = &adverts, .shareSheet = &shareSheet});
+    EXPECT_EQ(Services().gold->Value(), goldAfterTheClaim);
+    game.TapObject("OpenDaily");
+    EXPECT_FALSE(SceneManager::ActiveScene().Find("Receive")->ActiveSelf()) << "claimed before the restart";
+    game.TapObject("CloseDaily");
+
+    DeviceClock::Advance(TimeSpan::FromDays(1));
+    game.TapObject("OpenDaily");
+    ItemView* today = TodaysTile();
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->dayXView->Text(), "Day 2");
+    EXPECT_EQ(today->countView->Text(), "150");
+    game.TapObject("Receive");
+    game.TapObject("NoThanks");
+    EXPECT_EQ(Services().gold->Value(), goldAfterTheClaim + 150);
+    DeviceClock::UseSystemClock();
+}
+
 TEST_F(RewardsPlayTest, TheRatePromptAppearsWhenTheSixthLevelBeginsAndRatingEndsIt) {
     Start();
     Services().levelIndex->SetValue(4);
